The table subcommand's --at-distance and --at-time accept only a number, so a script that wants the end of a run or the downstream end of the reach must already know that value. Let both options also accept the word "last", and explain it in the help.

ExportOptions reads --at-distance and --at-time with line.Number, which throws CommandError for a text that is no number. The final stored time and the farthest node are probably what scripts ask for most, yet both values depend on the run. A caller has to find them out first, for example by exporting a whole table, and has to do so again whenever the run length or the reach changes.

I accept "last" as a value of the existing options instead of adding separate flags, because it answers the same question as a number: which row or column to keep. When the word is given, distance or time takes the value of the final entry. The existing conditions therefore still apply: giving both options is refused, and so is either one with the editor layout. The index, however, comes straight from the size of the list and not from FindEntry. FindEntry compares to six significant digits, so in a long run with stored times 1000000 and 1000001 it could settle on the earlier one.

With stored times 0, 30 and 60, "--at-time last" ends in a CommandError today, and it will set options.Row to 2. "--at-time 30" gives row 1 both before and after, because numbers still go through FindEntry. With node distances 0, 50 and 150, "--at-distance last" will set options.Column to 2, the farthest node, since NodeDistances runs from upstream to downstream.

An empty list has no final entry, so neither back() nor size() - 1 may be used on it. In that case the word falls through to line.Number and is refused like any other text. A constituent whose values stop before the final stored time should probably still be refused by the later check of the index against the table, which I think is more honest than quietly returning an earlier time. Tests should pin down the chosen row and column for "last", the refusal of "last" in both options at once, and its refusal with --layout editor.

@@ -26,8 +26,10 @@
     "  --basis B            total (default) or dissolved (pore water in the sediment)\n"
     "  --units U            mg/L (default in water), or mg/kg of bed solids (default for total\n"
     "                       sediment values); dissolved values are in mg/L\n"
-    "  --at-distance D      only the node at distance D (in the results' length units)\n"
-    "  --at-time T          only the stored time T (in the results' time units)\n"
+    "  --at-distance D      only the node at distance D (in the results' length units);\n"
+    "                       \"last\" is the farthest node downstream\n"
+    "  --at-time T          only the stored time T (in the results' time units);\n"
+    "                       \"last\" is the final stored time\n"
     "  --format F           csv (default), tsv or json\n"
     "  --layout L           tidy (default): time, distance, node, medium, constituent, basis,\n"
     "                       units, value, one line per value at full precision;\n"
@@ -48,8 +50,13 @@
     const std::string format = line.Choice("format", {"csv", "tsv", "json"}, "csv");
     options.Layout = layout == "tidy" ? TableLayout::Tidy : layout == "wide" ? TableLayout::Wide : TableLayout::Editor;
     options.Format = format == "csv" ? TableFormat::Csv : format == "tsv" ? TableFormat::Tsv : TableFormat::Json;
-    const auto distance = line.Number("at-distance");
-    const auto time = line.Number("at-time");
+    // "last" stands for the farthest node or the final stored time. An empty list has no last
+    // entry, so the word is then refused like any other text that is no number.
+    const std::vector<double> distances = NodeDistances(results);
+    const bool lastDistance = !distances.empty() && line.Value("at-distance", "") == "last";
+    const bool lastTime = !results.Times.empty() && line.Value("at-time", "") == "last";
+    const std::optional<double> distance = lastDistance ? distances.back() : line.Number("at-distance");
+    const std::optional<double> time = lastTime ? results.Times.back() : line.Number("at-time");
     if (distance && time)
         throw CommandError(kAskedWrong, "give --at-distance or --at-time, not both");
     // The editor layout reproduces one fixed CSV file of the whole table, so it refuses other
@@ -60,14 +67,18 @@
         throw CommandError(kAskedWrong, "--layout editor is the editor's whole table: it takes no --at-distance "
                                         "or --at-time");
     wxString problem;
-    if (distance) {
+    if (lastDistance) {
+        options.Column = distances.size() - 1;
+    } else if (distance) {
         // When FindEntry returns no index, the message it left in `problem` becomes the error
         // text.
-        options.Column = FindEntry(NodeDistances(results), *distance, "distance", results.LengthUnits, problem);
+        options.Column = FindEntry(distances, *distance, "distance", results.LengthUnits, problem);
         if (!options.Column)
             throw CommandError(kAskedWrong, problem.utf8_string());
     }
-    if (time) {
+    if (lastTime) {
+        options.Row = results.Times.size() - 1;
+    } else if (time) {
         options.Row = FindEntry(results.Times, *time, "time", results.TimeUnits, problem);
         if (!options.Row)
             throw CommandError(kAskedWrong, problem.utf8_string());
